The send test sets BACKUP and VERIFY in upd.ini only together, both to 0. It would not notice if one key also switched off the other step, or if the two were mixed up. A user who gives up only the check must still get the safety copy, and the reverse. Please have the test cover each key set to 0 on its own.

The case "neither by upd.ini" writes a [SAFETY] section with BACKUP=0 and VERIFY=0, and the comment in the loop says that it must behave like --no-backup --no-verify. That proves that the profile is read, but not which key does what. With both keys at 0, a program that swaps them, or that drops both steps as soon as either key is 0, gives the same result as a correct one. The mistake that matters most is VERIFY=0 silently costing the user the safety copy, because the send then overwrites settings that nobody has kept.

I add two cases next to the existing one, each with a single key in the section. Leaving the other key out, instead of writing it as 1, also pins the default: a [SAFETY] section that names one key must not change the other step. I keep the combined case, since it still shows that the two keys work together. Using the command-line options for the new cases would not help here, because the question is how the profile's keys are told apart. The table already has a field for the profile, so neither the loop's code nor the simulator set-up has to change.

With "[SAFETY]\r\nVERIFY=0\r\n" the receiver must get LOAD DEFW for the copy and then PROG DEFW, and no second load. Standard output stays empty because there is no verdict, the error stream contains "Safety copy: ", one copy lies in the backup folder and the logbook has two records. If VERIFY=0 also disabled the backup, the receiver would get PROG DEFW alone. The present combined case accepts exactly that, while the new case fails on the commands and on the number of copies.

With "[SAFETY]\r\nBACKUP=0\r\n" the order is reversed: PROG DEFW first, then LOAD DEFW for the check. The output is "The receiver holds the settings as sent (2048 bytes).", there is no copy, and there are again two logbook records. Both new cases end with kExitOk. If the keys were swapped, each case would get the other one's commands and both would fail. The expected error text in this case is the empty string, which every error output contains, so it is the copy count of 0 and the command order that prove that no copy was taken.

The comment above the WriteBytes call speaks of "this case" and says that it turns both steps off. With three cases carrying a profile that is no longer true, so I reword it to say what a single key does, what an absent key means and what both keys together must match. The CRLF line ends stay in the new profiles, so all three are read from the same form of file. The tool itself needs no change: the test only states more precisely what the two keys should already do.

@@ -96,6 +96,28 @@
          "",
          0,
          1},
+        {"no check by upd.ini",
+         {},
+         "[SAFETY]\r\nVERIFY=0\r\n",
+         nullptr,
+         false,
+         kExitOk,
+         {"LOAD DEFW", "PROG DEFW"},
+         "",
+         "Safety copy: ",
+         1,
+         2},
+        {"no safety copy by upd.ini",
+         {},
+         "[SAFETY]\r\nBACKUP=0\r\n",
+         nullptr,
+         false,
+         kExitOk,
+         {"PROG DEFW", "LOAD DEFW"},
+         "The receiver holds the settings as sent (2048 bytes).\n",
+         "",
+         0,
+         2},
         {"neither by upd.ini",
          {},
          "[SAFETY]\r\nBACKUP=0\r\nVERIFY=0\r\n",
@@ -111,8 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir data;
-        // This case turns backup and verify off through upd.ini, with CRLF line ends and no
-        // options, and must behave like --no-backup --no-verify.
+        // The cases with a profile use upd.ini, with CRLF line ends, and no options. BACKUP=0
+        // and VERIFY=0 each turn off their own step only, and an absent key leaves its step on.
+        // Both keys together must behave like --no-backup --no-verify.
         if (!c.profile.empty()) {
             test::WriteBytes(data.File("upd.ini"), c.profile);
         }
